NotificationQueue::postAll is meant to handle entries that are pushed while it runs, but a notification pushed by a custom event listener waits in the queue until the next postAll. The screen therefore reacts one frame late to anything raised that way. Such a notification should be posted in the same pass, after the events already queued, and the current order of notifications before events should stay. resetForTests has a similar gap: a notification pushed while a dropped object is being released stays queued for the next test. After a reset, both queues should be empty.

postAll runs two loops, one after the other. The first pops from notifications until that queue is empty, and the second does the same for customEvents. The comment above them says that entries pushed by observers during the pass are handled in it too, and the class's header promises the same for entries pushed during the drain. That holds for three of the four cases: a notification observer may push either kind, and an event listener may push another event. The fourth case fails. When a listener called from the second loop pushes a notification, the first loop has already finished and nothing looks at notifications again.

Take one queued event A whose listener calls pushNotification for B. Under the present lines, the first loop finds notifications empty, the second loop dispatches A, B lands in notifications, and postAll returns with B still queued. B is posted only by the next call. The current view drains the queue once per frame, so the delay is one frame. A test that calls postAll once and expects B's observer to have run would fail, even though the documented contract says it should pass.

The cure is to repeat the pair of loops. One round handles the notifications until their queue is empty, then the events until theirs is. If the round dispatched at least one event, another round follows. If it dispatched none, no listener has run since notifications was last found empty, so there is nothing more from this pass to wait for. With the example, round one dispatches A, round two posts B, and since round two handles no event, the pass ends there. An idle frame still does one empty check of each queue, as today.

I considered going back to the notifications after each single event, which would deliver B even sooner. That changes the order between entries that are already queued. With events A and C waiting and B pushed by A's listener, the present order over two calls is A, C, B, and the single-event variant would give A, B, C. Repeating whole rounds gives A, C, B within one call. Listeners may quietly rely on that order, so I keep it and change only when B arrives.

I also considered swapping a whole queue out under the lock and walking the batch. It takes the lock less often, but an observer that itself calls postAll would then post newer entries before the rest of the outer batch. popFront takes one entry at a time, so a nested call continues from the true front of the queue. I therefore leave popFront and the two mutexes as they are.

resetForTests has a weakness of the same shape. It swaps notifications into a local deque, releases the owned objects, and then clears customEvents. If a release destroys an object whose destructor pushes a notification, that notification goes into the live queue after the swap and survives the reset. An event pushed from the same destructor is cleared, because customEvents is emptied last. I do not know of a payload that does this, but a reset that can leave an entry for the next test is a poor base for test isolation.

Both functions need the same walk and differ only in what they do with an entry, so I put the walk in one file-local template, drain, which takes a handler for each kind. postAll passes handlers that post and dispatch, while resetForTests passes handlers that do nothing. The release of the owned reference belongs to the walk, because both callers need it. It moves into a small member of Notification, which replaces the condition on object and releaseAfterPost that is written out twice today. For a destructor that pushes a notification during the reset, the present lines leave one entry behind, whereas the new walk pops that entry in the same loop and drops it too.

Lifetimes and locking need care here. The release must come after the handler returns, because observers receive the raw pointer, and it must happen with no lock held, because a destructor may push and std::mutex is not recursive. popFront gives up its lock on return, so both conditions hold inside drain. A null object with releaseAfterPost set is an ordinary call, for example when the match code pushes HAS_UPDATED with nullptr, so the null check stays in the release.

The cost is a new way to loop without end. An event listener that always pushes a notification whose observer always pushes the same event gets one exchange per postAll today, and would now keep a single call running forever. A notification observer that always pushes its own notification again already has that effect, so the hazard is not new in kind, and the documented behaviour implies it. It still has to be checked that no pair of listeners in the program forms such a cycle.

A test should queue one event whose listener pushes a notification, call postAll once, and expect the observer to have run exactly once. A second test should queue two events, let the first listener push a notification, and expect the order event, event, notification. A third should push an owned object whose destructor pushes a notification, call resetForTests and then postAll, and expect no observer call. It is also worth pushing an owned object from an event listener and checking that the object is still alive in the observer and released once the call returns.

@@ -18,6 +18,12 @@
     std::string name;
     engine::Ref* object;
     bool releaseAfterPost;
+
+    // Drops the reference that the queue owns, if it owns one.
+    void releaseOwned() const {
+        if (object && releaseAfterPost)
+            object->release();
+    }
 };
 
 struct QueuedEvent {
@@ -25,8 +31,8 @@
     void* userData;
 };
 
-// One lock per queue. A drain takes one entry under the lock and posts it after releasing it,
-// so observers may push again while the drain runs.
+// One lock per queue. A drain takes one entry under the lock and handles it with no lock held,
+// so observers, and the destructors of released objects, may push again while the drain runs.
 std::mutex notificationsMutex;
 std::deque<Notification> notifications;
 std::mutex customEventsMutex;
@@ -40,6 +46,28 @@
     out = std::move(queue.front());
     queue.pop_front();
     return true;
+}
+
+// Hands every queued entry to its handler, then drops the reference a notification owns. A round
+// takes the notifications, then the events, each until its queue is empty. An event handler may
+// push a notification after that queue was emptied, so a round that handled an event is followed
+// by another.
+template <class OnNotification, class OnEvent>
+void drain(OnNotification onNotification, OnEvent onEvent) {
+    bool handledEvent;
+    do {
+        Notification notification;
+        while (popFront(notificationsMutex, notifications, notification)) {
+            onNotification(notification);
+            notification.releaseOwned();
+        }
+        handledEvent = false;
+        QueuedEvent event;
+        while (popFront(customEventsMutex, customEvents, event)) {
+            handledEvent = true;
+            onEvent(event);
+        }
+    } while (handledEvent);
 }
 
 void dispatch(const std::string& name, void* userData) {
@@ -64,29 +92,17 @@
 }
 
 void NotificationQueue::postAll() {
-    // Every notification first, then the events; each loop runs until its queue is empty, so
-    // entries pushed by observers during this pass are handled in it too.
-    Notification notification;
-    while (popFront(notificationsMutex, notifications, notification)) {
-        engine::NotificationCenter::getInstance()->postNotification(notification.name, notification.object);
-        if (notification.object && notification.releaseAfterPost)
-            notification.object->release();
-    }
-    QueuedEvent event;
-    while (popFront(customEventsMutex, customEvents, event)) dispatch(event.name, event.userData);
+    // Entries pushed by observers and listeners during this pass are handled in it too.
+    drain(
+        [](const Notification& n) {
+            engine::NotificationCenter::getInstance()->postNotification(n.name, n.object);
+        },
+        [](const QueuedEvent& e) { dispatch(e.name, e.userData); });
 }
 
 void NotificationQueue::resetForTests() {
-    std::deque<Notification> dropped;
-    {
-        std::lock_guard<std::mutex> lock(notificationsMutex);
-        dropped.swap(notifications);
-    }
-    for (Notification& n : dropped)
-        if (n.object && n.releaseAfterPost)
-            n.object->release();
-    std::lock_guard<std::mutex> lock(customEventsMutex);
-    customEvents.clear();
+    // Nothing is posted. Entries pushed by the destructor of a released object are dropped too.
+    drain([](const Notification&) {}, [](const QueuedEvent&) {});
 }
 
 namespace {
